Saving the division rules can destroy rules. If reading the existing rules file fails partway, the save can take the part it got for the whole file and write that back, so the sections after that point are lost. Such a save must be refused and the file left alone, and the check of a rules file the user names must report that file as unreadable too.

The save's refusals are also vague: a folder and an unreachable path are both called "not a regular file", and one message covers "too large or unreadable". Each cause should get its own message, and the check must not call a file too large when its size is unknown.

The save path is the one to worry about, because whatever it reads it also writes back. `saveRuleSections` fills `bytes` from a pair of `istreambuf_iterator`s, passes `bytes` to `ini::rewriteSections` and hands the result to `tables::replaceFile`. If `bytes` holds less than the file does, the replacement is a shorter file, and the sections that were not read are gone. The replacement itself is atomic, but that does not help when the content is already incomplete.

The guard after the read is `!in.good() && !in.eof()`. Its comment says it is there for a failed open, and it does catch that, because a failed open sets the fail state. It does not catch a failure during the read. An `istreambuf_iterator` works on the stream buffer directly and does not set the state of `in`, so after a successful open `in.good()` stays true however the iteration ended.

What happens at such a failure depends on the standard library. Some throw from the buffer, and then the exception leaves `saveRuleSections`, although the function is meant to answer with a text. Others report the failure as the end of the file, and then the partial content looks complete. The second case is the dangerous one, because nothing tells the user about it.

Take a rules file of 9000 bytes on a network drive that stops answering after 4096 bytes, with a library that reports the failure as the end. Today `bytes` ends up with 4096 bytes, `in.good()` is true, and the rewrite goes ahead on less than half of the file. If the replacement then succeeds, the other 4904 bytes are lost. With the new code the 4096 bytes read are fewer than the 9000 that `fs::file_size` gave, so the result is `Fault::Unreadable`. The save returns 无法读取规则文件 with the path, and `replaceFile` is not reached.

The check for reading has a related gap. `unreadableRulesFile` opens the file and looks at its size, but reads nothing, so a file that opens and then fails to read counts as fine. The command-line tool uses this check on the rules file the user names. It should therefore answer the question its name asks, and the only reliable way to learn whether a file can be read is to read it.

The two functions also classify the same path separately, and not equally well. The check tells a missing file, an unreachable one, a folder and another non-regular file apart. The save puts everything that exists but is not a regular file, and also a status that cannot be determined, under 规则文件不是普通文件. It then has one message, 规则文件过大或无法读取, for two causes that need different remedies. The check has a flaw of its own here: when `fs::file_size` fails it returns the largest possible value, which is above `ini::kMaxFileBytes`, so the user is told that the file is too large.

I therefore want one function, `readRulesFile`, that either returns the whole content or names a `Fault`. Both public functions call it and word the fault themselves. I could return a finished message instead, but the check reports in UTF-8 English and the save in GBK Chinese, and the comment at the top of the file insists that the two are not mixed. An enum carries no encoding, so that separation holds.

A smaller fix would be to keep the iterators and compare `bytes.size()` with the file size afterwards. That deals with the silent truncation, but not with the library that throws. `std::istream::read` deals with both: an exception from the buffer is caught inside the stream and becomes `badbit`, and `gcount()` says how much arrived. I still need the size comparison for libraries that do not set `badbit`, so the final test is `in.bad() || content.bytes.size() < size`.

I choose "fewer than `size`" and not "different from `size`" deliberately. If another program appends to the file between the size query and the read, the loop goes on to the real end and the content is complete, so there is no reason to refuse it. If the file shrinks in that moment, the save is refused, which is the safe answer, and a second attempt works. Reading block by block instead of exactly `size` bytes is what makes the longer case come out right. An empty file gives zero bytes against a size of zero and stays valid.

The order of the tests matters, and I keep it from the check. `not_found` comes before the error code, since the code can be set for a missing file as well. The open comes before the size limit, so a huge file without read permission is still reported as unreadable. The limit is tested before the first block is read, so an oversized file is still not loaded. A size query that fails now leads to `Unreadable` in both functions.

For a folder named as the rules file, the save today returns 规则文件不是普通文件 and the path; with the new code it returns 规则文件是一个文件夹 and the path. A regular file one byte above the limit gets 规则文件过大, without the mention of reading. A path whose status cannot be determined gets 无法访问规则文件. I do not append the system's reason there, because the encoding of `std::error_code::message()` is not certain to be one that fits a GBK text. The check keeps its English wording, including that reason.

A missing file remains the one fault a save can go on from. With only empty sections it still returns success and creates nothing. Otherwise it creates the parent folder when the path has one, and then rewrites from empty content. Because `content.bytes` is filled only when there is no fault, the rewrite of a new file sees the same empty text as it does now. The division rules code passes on the text that `saveRuleSections` returns and the signature does not change, so it only gets more exact messages.

The price is that the check now reads the file once in full, where it used to open it only. The limit of 64 MiB bounds that, and a real rules file is tiny. I considered reading a single byte in the check, but a fault further into the file would then still pass, and the check and the save would again disagree about the same file.

Tests should pin down that a folder, an oversized file and, on systems with permissions, an unreadable file each give a distinct save message and stay as they were. An oversized file can be made cheaply with `fs::resize_file`. An empty file, and one longer than a single 64 KiB block, should pass the check and keep their other sections through a save. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review unless a faulty file system is at hand.

@@ -2,7 +2,8 @@
  * Decides which rules file is used and replaces sections in it. The choice takes the environment
  * as a value, so it depends only on its arguments and on whether the fixed file exists. Saving
  * reads the whole file, rewrites it in memory and hands the result to tables::replaceFile. The
- * check for reading reports in UTF-8 and the save in GBK, so their messages cannot be mixed.
+ * check for reading and the save read it through one function, so they agree on which file is
+ * usable. The check reports in UTF-8 and the save in GBK, so their messages cannot be mixed.
  */
 #include "rules/RulesFile.h"
 
@@ -20,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why a path cannot be read as the rules file.
+enum class Fault { None, Missing, Unreachable, Folder, NotRegular, Unreadable, TooLarge };
+
+// The whole content of a rules file, or the fault that kept it from being read.
+struct RulesContent {
+    Fault fault = Fault::None;
+    std::error_code code;  // the system's reason, for Unreachable
+    std::string bytes;     // empty unless the fault is None
+};
 
 // An empty variable counts as unset. The value is copied because a later change to the environment
 // may invalidate the pointer from getenv.
@@ -41,6 +52,43 @@
 #endif
 }
 
+// Reads the whole file or names the fault. A part of the file must not pass for all of it: a save
+// would write that part back and lose the other sections.
+RulesContent readRulesFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // Tested before the error code, which can be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) {
+        return {Fault::Missing, {}, {}};
+    }
+    if (error) {
+        return {Fault::Unreachable, error, {}};
+    }
+    if (!fs::is_regular_file(status)) {
+        return {fs::is_directory(status) ? Fault::Folder : Fault::NotRegular, {}, {}};
+    }
+    // The status says nothing about permission to read; only opening the file shows that.
+    std::ifstream in(path, std::ios::binary);
+    const auto size = fs::file_size(path, error);
+    if (!in || error) {
+        return {Fault::Unreadable, {}, {}};
+    }
+    // The size is checked before reading, so an oversized file is not loaded into memory.
+    if (size > ini::kMaxFileBytes) {
+        return {Fault::TooLarge, {}, {}};
+    }
+    RulesContent content;
+    std::vector<char> block(64 * 1024);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        content.bytes.append(block.begin(), block.begin() + in.gcount());
+    }
+    // Some libraries report a failed read as the end of the file; then only the size shows it.
+    if (in.bad() || content.bytes.size() < size) {
+        return {Fault::Unreadable, {}, {}};
+    }
+    return content;
+}
+
 }  // namespace
 
 RulesEnvironment RulesEnvironment::current() {
@@ -86,26 +134,23 @@
 
 std::string unreadableRulesFile(const fs::path& path) {
     const std::string shown = core::utf8FromPath(path);
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    // Tested before the error code, which can be set for a missing file as well.
-    if (status.type() == fs::file_type::not_found) {
+    const RulesContent content = readRulesFile(path);
+    if (content.fault == Fault::Missing) {
         return "no such rules file: " + shown;
     }
-    if (error) {
-        return "cannot reach the rules file " + shown + ": " + error.message();
-    }
-    if (fs::is_directory(status)) {
+    if (content.fault == Fault::Unreachable) {
+        return "cannot reach the rules file " + shown + ": " + content.code.message();
+    }
+    if (content.fault == Fault::Folder) {
         return "the rules file is a folder: " + shown;
     }
-    if (!fs::is_regular_file(status)) {
+    if (content.fault == Fault::NotRegular) {
         return "the rules file is not a regular file: " + shown;
     }
-    // The status says nothing about permission to read; only opening the file shows that.
-    if (!std::ifstream(path, std::ios::binary)) {
+    if (content.fault == Fault::Unreadable) {
         return "cannot read the rules file " + shown;
     }
-    if (fs::file_size(path, error) > ini::kMaxFileBytes) {
+    if (content.fault == Fault::TooLarge) {
         return "the rules file is too large to be one: " + shown;
     }
     return {};
@@ -114,29 +159,28 @@
 std::string saveRuleSections(const fs::path& path, const std::vector<ini::SectionText>& sections) {
     using text::gbk;
     const std::string shown = core::gbkFromPath(path);
-    std::error_code error;
-    std::string bytes;
-    const fs::file_status status = fs::status(path, error);
-    // Only a file known to be absent leads to creation. When the status cannot be determined, the
-    // type is not not_found, so this branch is taken and the save is refused.
-    if (status.type() != fs::file_type::not_found) {
-        if (!fs::is_regular_file(status)) {
+    const RulesContent content = readRulesFile(path);
+    switch (content.fault) {
+        case Fault::None:
+        case Fault::Missing:  // the only fault a save goes on from: it creates the file
+            break;
+        case Fault::Unreachable:
+            return gbk("无法访问规则文件：") + shown;
+        case Fault::Folder:
+            return gbk("规则文件是一个文件夹：") + shown;
+        case Fault::NotRegular:
             return gbk("规则文件不是普通文件：") + shown;
-        }
-        // The size is checked before reading, so an oversized file is not loaded into memory.
-        if (fs::file_size(path, error) > ini::kMaxFileBytes || error) {
-            return gbk("规则文件过大或无法读取：") + shown;
-        }
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A failed open sets the fail state without end of file. Without this test the old content
-        // would pass for empty, and the other sections would be lost on saving.
-        if (!in.good() && !in.eof()) {
+        case Fault::Unreadable:
             return gbk("无法读取规则文件：") + shown;
-        }
-    } else if (std::all_of(sections.begin(), sections.end(), [](const auto& s) { return s.entries.empty(); })) {
+        case Fault::TooLarge:
+            return gbk("规则文件过大：") + shown;
+    }
+    const bool absent = content.fault == Fault::Missing;
+    if (absent && std::all_of(sections.begin(), sections.end(), [](const auto& s) { return s.entries.empty(); })) {
         return {};  // no rules and no file: nothing to keep, and no empty file to leave behind
-    } else if (path.has_parent_path()) {
+    }
+    if (absent && path.has_parent_path()) {
+        std::error_code error;
         // A bare file name has no parent and skips this step. A folder that already exists is no
         // error here.
         fs::create_directories(path.parent_path(), error);
@@ -144,8 +188,8 @@
             return gbk("无法建立规则文件所在的文件夹：") + core::gbkFromPath(path.parent_path());
         }
     }
-    // For a new file `bytes` is empty, and the sections make up the whole content.
-    const ini::Rewrite rewrite = ini::rewriteSections(bytes, sections);
+    // For a new file `content.bytes` is empty, and the sections make up the whole content.
+    const ini::Rewrite rewrite = ini::rewriteSections(content.bytes, sections);
     if (!rewrite.ok()) {
         return shown + gbk("：") + rewrite.error;
     }
